When importing pathfinding data fails on a bad route entry, the reason only says that some entry is not usable. In a large table that gives no lead. The reason should also state the entry's row and column, and the location each belongs to.

The loop over the route table refuses an entry whose distance is negative but not -1, or whose `m_Next` is below -1 or not below `routeCount`. It also refuses an entry that cannot be read. In each case it calls `Refuse` with the text "a route entry is not usable" and a location of -1, so the position is lost even though `l` and `m` hold it at that moment. The table is square, so even 100 exits give 10,000 candidates.

Passing `l` and `m` to `Refuse` as its location and sector arguments would be wrong, because they are exit numbers and the message would probably label them as something else. I prefer a small companion, `RefuseRoute`, that takes the two exit links. Row and column numbers alone would still leave someone counting exits through the whole data, so the message also names the location of each exit. I keep the words row and column because they match the table and claim nothing about the direction of travel.

The location comes from the link's owner, through its sector, to `m_Index`. Links, sectors and locations get these values when they are added to the graph, which happens before the table is read. The twin pointers are probably still unset at this stage, so the helper must not use them. `m_ExitLinks` is indexed by route index, so `l` and `m` select the right links. The longest possible message fits easily in 160 bytes.

Take two exits, the first in location 0 and the second in location 1, with `m_Next` equal to 2 at row 1, column 0. Today the reason is "a route entry is not usable". It becomes "a route entry is not usable (row 1 in location 1, column 0 in location 0)". A `m_Next` of 1 in the same place is still accepted. The old text stays as the beginning of the new one, and the conditions for refusal do not change. A test should pin down an off-diagonal entry like this one, so that swapping row and column would be caught.

@@ -168,6 +168,20 @@
         std::snprintf(buffer, sizeof buffer, "%s (location %d)", text, location);
     else
         std::snprintf(buffer, sizeof buffer, "%s", text);
+    reason = buffer;
+    return false;
+}
+
+// The same for an entry of the route table. A row or column is an exit's number in reading order,
+// which does not tell where the exit is, so the location of each is named as well. Uses only what
+// is set when links, sectors and locations are added; the twins are not resolved yet.
+bool RefuseRoute(std::string& reason, const char* text, const PATH_EXIT_LINK& row, const PATH_EXIT_LINK& column)
+{
+    const int rowLocation = row.m_Owner->GetSector()->m_Location->m_Index;
+    const int columnLocation = column.m_Owner->GetSector()->m_Location->m_Index;
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s (row %d in location %d, column %d in location %d)", text,
+                  int(row.m_RouteIndex), rowLocation, int(column.m_RouteIndex), columnLocation);
     reason = buffer;
     return false;
 }
@@ -469,7 +483,8 @@
                         if (!in.Float(entry->m_Distance) || !in.Int(entry->m_Next) ||
                             (entry->m_Distance < 0.0f && entry->m_Distance != -1.0f) || entry->m_Next < -1 ||
                             entry->m_Next >= routeCount)
-                            return Refuse(reason, "a route entry is not usable", -1);
+                            return RefuseRoute(reason, "a route entry is not usable", *m_ExitLinks[size_t(l)],
+                                               *m_ExitLinks[size_t(m)]);
                     }
             }
 
